When a large file is shown through a window, a forward search that finds nothing still moves that window on, again and again, until the file ends. The user loses the place they were reading just to be told that the text is not there. A search with no hit ahead should leave the window where it is, and should not keep the previous hit noted.

FindAcrossWindows searches the control's window first. While SelLength is 0, it calls AdvanceWindow and searches again from a point just before the old end. The loop ends only on a hit or when AdvanceWindow returns false, which it does at the end of the file. Nothing checks beforehand whether the rest of the file holds the text, so a mistyped word takes the window all the way through the file and leaves it there. The failure return also skips NoteSearchEnd, so this function does not clear a hit noted earlier.

One option is to remember the old position and restore it after a failure. That would still load each window on the way, plus one more to get back, and the top line and the selection would both have to be restored exactly. I prefer to look ahead before anything moves. FindLastBefore already compares bytes as the control's search folds them and reads in bounded chunks. If I give it a reader shifted to the point where the search would go on, it answers exactly the question I have: does the text occur from there to the end? I read through HeldFd and not by path, because that descriptor is open on the file the control shows, even if another file has since taken its name.

Take a 1000-byte file whose window covers bytes 0 to 399, and a search for "needle", which does not occur. The continuation point is 400 minus 5, so 395. Today the window advances from there and keeps going until it can go no further. With the look-ahead, the remaining 605 bytes are scanned once, nothing is found, and the window still starts at 0. If "needle" starts at byte 397, across the window's end, the scan finds it at offset 2 of the rest, and the loop then runs as it does now to let the control select it.

One look is enough, because a hit in the rest is either reached by the next window or still lies ahead of it. When fewer bytes remain than the text is long, no hit can fit, so no read is needed. A failed read proves nothing, so in that case the search goes on through the windows as today. The cost is an extra read from the file's end back to its last hit when the search does leave the window. I accept that, since a failing search then reads the rest once and loads no further windows. A hit inside the current window triggers no look-ahead.

A test should use small window sizes and check that WindowStart is unchanged after a failed search, that LastHit is empty, and that the not-found note is still given. It should also cover a hit across a window's end, a hit several windows ahead, and a text that differs only in case with FindCase on and off. The continuation point is needed both for the look-ahead and inside the loop, so it should be computed in one place to keep the two from drifting apart.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 using kvhost::Value;
+
+namespace {
+
+// Where a search goes on past the control's window: a hit may straddle its end.
+uint64_t GoOnFrom(const Document& doc, const std::string& text) {
+    const uint64_t end = doc.WindowStart() + uint64_t(doc.Number("TotalBytes"));
+    return end - std::min<uint64_t>(end, text.size() - 1);
+}
+
+// Whether the shown file may hold `text` from byte `from` on, by the viewer's
+// own reads; a failed read leaves it possible.
+bool MayHoldFrom(const Document& doc, const std::string& text, uint64_t from) {
+    const uint64_t size = doc.FileSize();
+    if (size < from + text.size()) return false;
+    const int64_t rest = int64_t(size - from);
+    const int fd = doc.HeldFd();
+    const ReadAt read = [fd, from](int64_t offset, char* into, size_t count) {
+        return ReadAtMost(fd, int64_t(from) + offset, into, count);
+    };
+    const ScanResult last = FindLastBefore(read, rest, text, doc.Number("FindCase") != 0, rest);
+    return last.Found() || last.Failed();
+}
+
+}  // namespace
 
 Match ForwardMatcher::Find(Document& doc, const std::string& text) const {
     // Past the start of a hit, so that the next one is found.
@@ -16,21 +40,25 @@
     return {found ? ScanResult::FoundAt(doc.Number("SelStart")) : ScanResult::NotFound(), true};
 }
 
-// A search that reaches the end of the control's window moves it on (a hit
-// may straddle the old end) and goes on there; the outcome is told once.
+// A search that reaches the end of the control's window moves it on and goes
+// on there, but only when the rest of the file may hold the text: else the
+// window stays where it is. The outcome is told once.
 Match ForwardMatcher::FindAcrossWindows(Document& doc, const std::string& text) const {
     {
         const Document::MovingView moving(doc);
         doc.Set("FindString", text, "Find next");
-        while (doc.Number("SelLength") == 0) {
-            const uint64_t end = doc.WindowStart() + uint64_t(doc.Number("TotalBytes"));
-            const uint64_t from = end - std::min<uint64_t>(end, text.size() - 1);
+        const bool ahead = doc.Number("SelLength") == 0 && MayHoldFrom(doc, text, GoOnFrom(doc, text));
+        while (ahead && doc.Number("SelLength") == 0) {
+            const uint64_t from = GoOnFrom(doc, text);
             if (!doc.AdvanceWindow(from)) break;
             doc.Set("SelStart", int32_t(from - doc.WindowStart()), "Find next");
             doc.Set("FindString", text, "Find next");
         }
     }
-    if (doc.Number("SelLength") == 0) return {ScanResult::NotFound(), false};
+    if (doc.Number("SelLength") == 0) {
+        doc.NoteHit({});
+        return {ScanResult::NotFound(), false};
+    }
     NoteSearchEnd(doc);
     return {ScanResult::FoundAt(doc.Number("SelStart")), true};
 }
